`Hex` and `Bits` in the test byte helpers make us write out every digit, so long runs of zeros have to be counted by eye. A field such as twelve zero bits cannot be put together with `Repeat`, because it need not end on a byte boundary.

Please let both spellings accept a decimal count after a star: `Hex("00*4")` for four zero bytes, `Bits("0*12")` for twelve zero bits. A star with nothing to repeat, or without a usable count, should fail the test. Spell the frame rectangle in `MovieBytes` this way, so its fields can be read. Its bytes must stay the same.

`Hex` and `Bits` both walk over their text one character at a time and silently skip whatever is not a digit of theirs. That is how spaces come to be free. It also means that there is no short form for a run, so a long run of equal digits has to be typed in full and counted by the reader.

A star is worse than unsupported today, because it gives plausible wrong bytes. `Hex("00*4")` skips the star, takes the 4 as another digit and returns 00 04. `Bits("0*12")` skips the star and the 2, keeps the 0 and the 1, and returns the single byte 40. Nothing tells the author that the count was read as data.

`Repeat` covers part of the need, but only for whole bytes. A bit field may start and end inside a byte, and `Bits` fills up its last byte with zeros, so joining several results of `Bits` inserts padding between the fields. The count therefore has to be understood inside the spelling itself, where the position within the byte is known.

The frame rectangle in `MovieBytes` shows the cost. It stands there as 60 00 3E 80 00 1F 40, which hides a 5-bit width of 12 followed by four 12-bit fields with the values 0, 2000, 0 and 1000. Written as `Bits("01100 0*12 011111010000 0*12 001111101000")`, each field is a group of its own. That makes 53 bits, and the three zeros that fill the last byte lead to exactly the same seven bytes.

I choose to look ahead: once a digit or a byte is complete, I check whether a star comes directly behind it. The alternative is to react when the star turns up and repeat what was written last. That works for `Hex`, but a count of 0 in `Bits` would then have to take a bit back and perhaps remove a byte that was only just started. Looking ahead makes 0 an ordinary case in both functions, which matches `Repeat`, where a count of 0 gives no bytes.

Looking ahead means that the loops must consume a variable number of characters. `digits` is a `std::string_view` passed by value, so I can cut it from the front as I read and leave the caller's text alone. Two small local helpers do this for both functions: one takes the next character, the other takes an optional count and answers 1 when there is none. With no star in the text, every digit is handled once and in the same order as before, so plain spellings keep their bytes.

In `Hex` the unit is the byte, not the digit. The count is therefore only looked for after the low digit. `Hex("AB*3")` gives AB AB AB, while the present loop gives AB 03. For `Hex("A*3")` there is no whole byte in front of the star, and I prefer to report that instead of guessing whether 0A or AA was meant. The existing rule for an odd number of digits remains, so "ABC" still gives AB 0C.

In `Bits` the unit is the single digit. `Bits("1*3")` gives E0, where the present loop drops both the star and the 3 and gives 80. A run may cross byte boundaries, because the counter that decides when a new byte starts advances once for each repeated bit. `Bits("1 0*8 1")` is ten bits long and gives 80 40.

Errors go through googletest as a non-fatal failure, in keeping with the `EXPECT_EQ` in `Deflated`. A star that reaches the ordinary character path has nothing directly in front of it to repeat, and that includes a star after a space or a second star after a count. A star without a number, or with one too large for `std::size_t`, is reported as well and then counts as 1, so the function still returns something. Other foreign characters are skipped as they are today, since rejecting them is a different decision and could break tests that use them as separators.

`std::from_chars` suits the count well: it reads decimal digits without allocating, takes no sign for an unsigned type, leaves its target untouched on an error and says where it stopped. The count runs as far as decimal digits go, so a space has to end it when a digit comes next. `Bits("0*12 1")` is twelve zeros and a one, whereas `Bits("0*121")` is 121 zeros. I state this in the comment at the helper, since it is the one trap in the notation.

The signatures do not change, so callers compile as they are. Tests elsewhere pass digits and spaces, such as `Bits("11 0001 1 001 110")`, and the result for those is unaffected. A test that already has a star inside such a string would now behave differently. That is improbable, because the star means nothing today, but it still has to be checked with a search.

Tests should pin `Hex("00*4")` as four zero bytes, `Hex("01 FF*2 02")` as 01 FF FF 02 and `Hex("FF*0")` as empty. For bits, `Bits("0*12")` should be 00 00 and `Bits("1 0*8 1")` should be 80 40, which covers a run across a byte boundary. `EXPECT_NONFATAL_FAILURE` from googletest can cover the stray star and the missing count. Comparing bytes 8 to 14 of a movie from `MovieBytes` with the old hex digits would guard the new spelling of the rectangle.

@@ -1,22 +1,61 @@
 /*
  * Builds test bytes by hand: hex and bit spellings, repeats, joins, seeded noise, zlib output and
  * the header layouts of tags and movies. With these, tests can state expected bytes inline.
+ *
+ * In a spelling, a star and a decimal number repeat what stands right in front of them: a whole byte
+ * in Hex, so "00*4" is four zero bytes, and a single digit in Bits, so "0*12" is twelve zero bits.
  */
 #include "support/Bytes.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
+namespace {
+
+/// Takes the first character off `rest`, which must not be empty. Counts are taken by `TakeCount`, so
+/// a star that arrives here has nothing in front of it to repeat; that is recorded as a test failure.
+char TakeCharacter(std::string_view& rest) {
+    const char first = rest.front();
+    rest.remove_prefix(1);
+    if (first == '*') ADD_FAILURE() << "nothing to repeat in front of the * before \"" << rest << '"';
+    return first;
+}
+
+/// Takes a count such as "*12" off the start of `rest`; 1 when there is none. The number goes on for as
+/// long as decimal digits follow, so a space has to end it in front of another digit.
+std::size_t TakeCount(std::string_view& rest) {
+    if (!rest.starts_with('*')) return 1;
+    // from_chars leaves the count at 1 when it finds no number or one that is too large.
+    std::size_t count = 1;
+    const auto [next, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), count);
+    if (error != std::errc{}) ADD_FAILURE() << "no usable count at the start of \"" << rest << '"';
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return count;
+}
+
+}  // namespace
+
 Bytes Hex(std::string_view digits) {
     Bytes bytes;
     bool isLow = false;
-    for (const char digit : digits) {
+    while (!digits.empty()) {
+        const char digit = TakeCharacter(digits);
         const auto value = std::string_view("0123456789ABCDEFabcdef").find(digit);
         if (value == std::string_view::npos) continue;
         if (!isLow) bytes.push_back(0);
         // Indexes 16–21 are the lower-case letters, so 6 is taken off to reach 10–15. With an odd
         // number of digits the last byte holds just the last digit: "ABC" gives AB 0C.
         bytes.back() = static_cast<unsigned char>(bytes.back() * 16u + (value < 16 ? value : value - 6));
+        if (isLow) {
+            // The byte is whole, and only now may a count follow: "AB*3" gives AB AB AB, and "AB*0"
+            // takes the byte away again.
+            const unsigned char last = bytes.back();
+            bytes.resize(bytes.size() - 1 + TakeCount(digits), last);
+        }
         isLow = !isLow;
     }
     return bytes;
@@ -25,13 +64,16 @@
 Bytes Bits(std::string_view digits) {
     Bytes bytes;
     unsigned int count = 0;
-    for (const char digit : digits) {
+    while (!digits.empty()) {
+        const char digit = TakeCharacter(digits);
         if (digit != '0' && digit != '1') continue;
-        // A new zero byte starts every 8 digits, and each 1 is set from the top bit down, so "101"
-        // gives A0.
-        if (count % 8 == 0) bytes.push_back(0);
-        if (digit == '1') bytes.back() = static_cast<unsigned char>(bytes.back() | 0x80u >> count % 8);
-        ++count;
+        // A new zero byte starts every 8 bits, and each 1 is set from the top bit down, so "101"
+        // gives A0. A repeated digit may run across bytes: "1 0*8 1" gives 80 40.
+        for (std::size_t times = TakeCount(digits); times != 0; --times) {
+            if (count % 8 == 0) bytes.push_back(0);
+            if (digit == '1') bytes.back() = static_cast<unsigned char>(bytes.back() | 0x80u >> count % 8);
+            ++count;
+        }
     }
     return bytes;
 }
@@ -106,7 +148,10 @@
 }
 
 Bytes MovieBytes(unsigned char version, const Bytes& tags) {
-    Bytes movie = Join({Hex("46 57 53"), Bytes{version}, Bytes(4), Hex("60 00 3E 80 00 1F 40"),
+    // The frame: 5 bits say that each field has 12, then come left 0, right 2000, top 0 and bottom
+    // 1000, in twentieths of a pixel.
+    const Bytes frame = Bits("01100 0*12 011111010000 0*12 001111101000");
+    Bytes movie = Join({Hex("46 57 53"), Bytes{version}, Bytes(4), frame,
                         Hex("00 0C 01 00"), tags, Hex("00 00")});
     const auto length = static_cast<unsigned int>(movie.size());
     // The four zero bytes after the version are filled with the length of the whole movie, low
